The demonstration configuration repeats the same facts in several unrelated spots. The alpha and beta efficiencies, the working voltages and some of the high-voltage limits are typed out again for each field that uses them. The six demo standards are spread over two parallel lists, with two voltages corrected afterwards. Changing one demo value means finding every copy, and a missed one leaves the configuration contradicting itself. Please have each of these shared values stated once, and let each standard's name, efficiency and main voltage be read in one place. The resulting configuration must stay exactly the same.

The function `defaultDemoConfig` fills an `AutomatConfig` field by field, and several fields describe the same physical fact. The alpha efficiency 0.3f is written in the standards loop, in `p5Efficiency` and in `measuredAlphaEfficiency`. The beta efficiency 0.4154f is written in the loop, in `betaEfficiency` and in `measuredBetaEfficiency`. Nothing tells the reader that these are meant to agree, so an adjustment to one of them can easily leave the others behind.

The voltages have the same weakness. The value 1600 stands in the loop for the alpha standards and again in `mainHv` and `proportionalHv`. The value 800 is assigned to two standards and to `scintillationHv`, and 900 is both the `secondaryHv` of each standard and the `guardHv` of the configuration. These are working points of one imaginary automaton, so a standard and the configuration-level voltage should not be able to drift apart by accident.

The standards are the most awkward part to read. Their names sit in a `QStringList`, whether each one is alpha or beta sits in a separate `bool` array, and the efficiency and main voltage follow from that flag through two conditional expressions. After the loop, `standards[1]` and `standards[3]` get their `mainHv` overwritten. To learn the voltage of one standard I have to count positions in two lists, evaluate a conditional and then check whether a later assignment replaces the result.

Record 2 shows this well. At index 1 the name is "Am-ZnS DEMO-2" and `alpha[1]` is true, so the loop gives it an efficiency of 0.3f and a main voltage of 1600. Only the assignment after the loop turns that voltage into 800. With the table, its row holds the name, `DemoAlphaEfficiency` and `DemoScintillationHv`, so the loop stores 0.3f and 800 straight away and no corrected value ever exists.

Record 3 takes the other path. At index 2 the flag is false, so the present conditionals yield 0.4154f and 1800, and nothing overwrites them. Its new row holds `DemoBetaEfficiency` and `DemoBetaHv`, which are the same two numbers. I go through the other four rows in the same way: records 1 and 5 keep 0.3f with 1600, record 4 keeps 0.3f with 800, and record 6 keeps 0.4154f with 1800.

I put the shared numbers into named constants in an anonymous namespace, because they are a detail of this demonstration and nobody outside needs them. The constants keep the types of the fields they feed, `float` for efficiencies and `int16_t` for voltages, and the literals are unchanged. The stored values are therefore identical, with no new conversion or rounding. The `Demo` prefix keeps them apart from the real configuration fields and from names that the headers declare.

An alternative is to copy between fields, for example setting `measuredAlphaEfficiency` from `p5Efficiency`. That removes some literals, but it makes the order of the assignments matter and suggests that one field is the source of the other. The standards are also filled before those method constants, so they would need the value earlier anyway. Named constants say plainly that all these fields take a common demo value, and they work wherever a field is assigned.

For the standards I choose a small `DemoStandard` struct holding only what differs between the rows: name, efficiency and main voltage. The reference date, activity, plateau length, relative slope and secondary voltage are the same for all six, so they stay in the loop. Repeating them in each row would bring back the kind of duplication I want to get rid of. An alpha or beta flag is no longer needed, since the row states the two values that the flag was there to select. The remarks about the scintillation detector move next to the rows they explain.

The names become plain character literals in a `constexpr` table, converted with `QString::fromUtf8` when they are stored, which is how `standardRowNames` already makes its strings. They contain only ASCII characters, so the text is the same as with `QStringLiteral`. The loop runs over `c.standards.size()` and the table is declared with six rows, matching the six records. If the number of records ever changes, the table has to change with it, just as the two lists do today.

The high-voltage limits repeat themselves in pairs: `hvAlpha4` and `hvTrev` are both {0, 1000}, while `hvAlpha5` and `hvBeta` are both {500, 5000}. Here a chained assignment is enough, and the beta discriminator windows a little further up are already written that way. The pairs also follow the detector, scintillation for the first and proportional for the second, so a short comment can say why they agree. `hvSecondary` has its own range and stays on its own. The order of assignment does not matter, because each limit is a plain pair of numbers.

I deliberately leave some equal-looking numbers alone. `trevEfficiency` is 1, and that is not one of the two counter efficiencies. The upper bound 1000 in the alpha discriminator windows is a channel number, so it must not be tied to the 1000 V limit. `mainHv` takes the alpha voltage because `currentMethod` is 3, which its comment calls a proportional-detector method. Sharing a constant is only right where the values mean the same thing.

Callers must notice nothing. The demo folder starts from this configuration, and `ConfigFileTest` serializes it, so a wrong value would probably end up in a stored file. A useful test would pin the name, efficiency and main voltage of all six records, above all 800 for records 2 and 4 and 1800 for records 3 and 6. It should also check that the three alpha and the three beta efficiency values still agree, and that the limits keep their present ranges. Comparing the serialized bytes from before and after the rework would cover the stored fields in one go.

@@ -2,6 +2,36 @@
 #include "ConfigFile.h"
 
 namespace orva {
+
+namespace {
+
+// The demonstration automaton's working values, each shared by a standard's record and the
+// fields of the configuration that must agree with it.
+constexpr float DemoAlphaEfficiency = 0.3f;
+constexpr float DemoBetaEfficiency = 0.4154f;
+constexpr int16_t DemoAlphaHv = 1600;
+constexpr int16_t DemoBetaHv = 1800;
+constexpr int16_t DemoScintillationHv = 800;
+constexpr int16_t DemoSecondaryHv = 900;
+
+// What differs from one demonstration standard to the next.
+struct DemoStandard {
+    const char *name;
+    float efficiency;
+    int16_t mainHv;
+};
+
+// Records 1..6. The name field is the standard's own number, as on its certificate.
+constexpr DemoStandard DemoStandards[6] = {
+    {"Am-241 DEMO-1", DemoAlphaEfficiency, DemoAlphaHv},
+    {"Am-ZnS DEMO-2", DemoAlphaEfficiency, DemoScintillationHv},   // on the scintillation detector
+    {"Sr-90 DEMO-3", DemoBetaEfficiency, DemoBetaHv},
+    {"Am-241 DEMO-4", DemoAlphaEfficiency, DemoScintillationHv},   // TREV, scintillation
+    {"Am-241 DEMO-5", DemoAlphaEfficiency, DemoAlphaHv},
+    {"Sr-90 DEMO-6", DemoBetaEfficiency, DemoBetaHv},
+};
+
+} // namespace
 
 QStringList standardRowNames()
 {
@@ -23,24 +53,18 @@
     c.portSettings = QStringLiteral("9600,O,8,1");
     c.servicePassword = QStringLiteral("     ");
 
-    // Standards: the name field is the standard's own number, as on its certificate.
-    const QStringList names = {QStringLiteral("Am-241 DEMO-1"), QStringLiteral("Am-ZnS DEMO-2"),
-                               QStringLiteral("Sr-90 DEMO-3"), QStringLiteral("Am-241 DEMO-4"),
-                               QStringLiteral("Am-241 DEMO-5"), QStringLiteral("Sr-90 DEMO-6")};
-    const bool alpha[6] = {true, true, false, true, true, false};
-    for (int i = 0; i < 6; ++i) {
-        StandardRecord &s = c.standards[size_t(i)];
-        s.name = names[i];
+    for (size_t i = 0; i < c.standards.size(); ++i) {
+        const DemoStandard &demo = DemoStandards[i];
+        StandardRecord &s = c.standards[i];
+        s.name = QString::fromUtf8(demo.name);
         s.referenceDate = QStringLiteral("01.01.2026");
         s.activity = 1.0f;
-        s.efficiency = alpha[i] ? 0.3f : 0.4154f;
+        s.efficiency = demo.efficiency;
         s.plateauLength = 200;
         s.relativeSlope = 2;
-        s.mainHv = alpha[i] ? 1600 : 1800;
-        s.secondaryHv = 900;
+        s.mainHv = demo.mainHv;
+        s.secondaryHv = DemoSecondaryHv;
     }
-    c.standards[1].mainHv = 800;   // Am-ZnS on the scintillation detector
-    c.standards[3].mainHv = 800;   // TREV, scintillation
 
     c.hvSettleTime = 10;
     c.measureInterval = 10;
@@ -50,10 +74,10 @@
         c.windows[w] = {400, 1000};
     c.windows[WinBeta] = c.windows[WinBetaPlateau] = {10, 250};
     c.currentMethod = 3;  // ALFA ČSN 75 7611 §5, a proportional-detector method
-    c.mainHv = 1600;
-    c.guardHv = 900;
-    c.proportionalHv = 1600;
-    c.scintillationHv = 800;
+    c.mainHv = DemoAlphaHv;
+    c.guardHv = DemoSecondaryHv;
+    c.proportionalHv = DemoAlphaHv;
+    c.scintillationHv = DemoScintillationHv;
 
     // Method constants of a laboratory: a natural-uranium standard of 35 mg (25 Bq/mg of alpha
     // activity, 875 Bq), a KCl standard of 0.2 g (14.8 Bq/g), alpha and beta efficiencies of a
@@ -61,14 +85,14 @@
     c.p4UraniumMass = 1;
     c.p4UraniumActivity = 25;
     c.p4Factor = 1;
-    c.p5Efficiency = 0.3f;
+    c.p5Efficiency = DemoAlphaEfficiency;
     c.p5UraniumMass = 0.035f;
     c.p5UraniumActivity = 25000;
     c.p5Factor = 1;
     c.trevEfficiency = 1;
     c.trevCounts = 25;
     c.trevTime = 0.01f;
-    c.betaEfficiency = 0.4154f;
+    c.betaEfficiency = DemoBetaEfficiency;
     c.kclMass = 0.2f;
     c.kclActivity = 14.8f;
     c.pb210Efficiency = 0;
@@ -77,18 +101,16 @@
     c.radiumBackgroundRate = 0;
     c.radiumBackgroundTime = 1000;
     c.methodUncertainty.fill(0);
-    c.measuredAlphaEfficiency = 0.3f;
-    c.measuredBetaEfficiency = 0.4154f;
+    c.measuredAlphaEfficiency = DemoAlphaEfficiency;
+    c.measuredBetaEfficiency = DemoBetaEfficiency;
 
     c.quantileAlpha = 2.326f;
     c.quantileBeta = 2.326f;
     c.chemicalYield = 1;
 
-    c.hvAlpha4 = {0, 1000};
-    c.hvAlpha5 = {500, 5000};
-    c.hvBeta = {500, 5000};
+    c.hvAlpha4 = c.hvTrev = {0, 1000};     // scintillation detector
+    c.hvAlpha5 = c.hvBeta = {500, 5000};   // proportional detector
     c.hvSecondary = {300, 1500};
-    c.hvTrev = {0, 1000};
 
     c.spare1 = QByteArray(5, ' ');
     c.spare2 = QByteArray(20, ' ');
